When a square's feature file does not match the record count in its first byte, the diagnostics are too thin. A file that ends early is reported by group number alone, without the square or how far the records got. A file with bytes left over after its announced records is accepted silently, although its count may be wrong and features may be missing. Make the existing report name the square, the file size and the complete and announced records, or say that the file is empty. Report leftover bytes too, once per group. Returned records, ids and results must stay the same.

The first byte of a feature file says how many records follow, so that count and the file's length have to agree. They can disagree in two ways: the bytes end before the last announced record, or bytes remain after it. Today `Read` notices only the first case, and says little about it.

For a file that ends early, `Decode` returns false and `Read` calls `ReportMalformedOnce(group)`. The report contains the group number and the fact that no records are added. The decoder knows more at that moment: it has read `count`, and the loop index `i` is exactly the number of records completed before the failing one. A plain `bool` carries none of that out, so the report cannot mention it.

For a file that is too long, nothing happens at all. After the loop, `Decode` returns true without looking at what is left in the buffer. If the count byte is too small, the features behind it are missing from the square and nothing points to the file. I want that case to be visible, because from the outside it looks the same as a square that has few features.

The fix is therefore to let the decoding pass describe what it found. I use a small struct, `DecodeOutcome`, with a flag for a file cut short, the announced count, the number of complete records and the unread bytes. The unread figure comes from `PacketBuffer::Remaining()`, which is the length minus the position. Since the loop has consumed every announced record by then, whatever remains is by definition beyond the count.

`Decode` is public and returns `bool`, so I cannot change what it returns without touching its declaration and whoever relies on it. Instead its body becomes `DecodeRecords` in the anonymous namespace, and `Decode` turns into a one-line wrapper that returns the negation of `cutShort`. `Read` calls `DecodeRecords` directly, because it needs the whole outcome. The one name that loses its class scope is `kReadLifetime`, which has to be written as `SquareFeatureRecords::kReadLifetime`.

An alternative is to compute the expected length from a fixed record size and compare it with `bytes.size()` in `Read`. That would work, but the record size would then exist twice: once as a constant and once as the sequence of reads in the loop. If a field were added to one and not the other, the report would be wrong. Asking the buffer where it stopped keeps the reads as the only description of the layout.

Another option is to treat leftover bytes as a failure and drop the records, as happens for a short file. I decide against that. The announced records are complete and usable, and squares that show their features today would lose them. I also cannot be sure that every tool writing these files avoids trailing bytes, so the right strength is a report that leaves the result alone. `Decode` itself stays silent in both cases, as it does now; only `Read` knows the square and the group.

Consider square 3, 4, whose group is 3 | 4 << 7 = 515, with a file of 70 bytes that announces 3 records and ends inside the third. Today the report reads "feature file of group 515 is cut short; it adds no records". With the new code the same sentence continues with "(square 3, 4: 2 of 3 records complete in 70 bytes)". The vectors are still cut back to their sizes on entry, and `Read` still returns true.

Now take a file for the same square with a count byte of 0 followed by 28 more bytes. Today the loop body never runs, `Decode` returns true, and `Read` returns true without any report. With the new code the records and the return value are the same, but the report says "feature file of group 515 is longer than the 0 records it announces (square 3, 4: 28 of 29 bytes not read)". That is the sort of file where a wrong count byte hides every feature of a square.

An empty file needs its own wording. Reading the count fails at once, so there is no announced number, and "0 of 0 records complete" would be misleading. The outcome has only `cutShort` set in that case, and the report checks the size first and says that the file is empty. A file consisting of just a zero byte is valid: nothing is cut short, nothing remains, and nothing is reported.

The rule that a group is reported once has to survive, since squares are read again during a session. I keep one set for short files and another for long ones. With a single set, a report about leftover bytes would suppress a later one about a file cut short in the same group, and the latter is the more serious fault. In practice a group should rarely appear in both sets, so the second one costs very little. The insertion into the long set sits behind the check for unread bytes, so a matching file never occupies an entry.

I keep the beginning of the existing message exactly as it is and put the new details in parentheses behind it. Anyone searching logs for the old sentence still finds it. The square's coordinates go in because they are what one needs to find the place in the map, while the group number is what the archive uses.

For callers the contract does not move. The map square code passes its vectors and acts on the returned flag, and it gets the same records, ids and flag as before for a file of any length. The pending and absent paths return before decoding, so they produce no new report. The comment at the top of the file does need correcting, since it says that `Read` hands the bytes to `Decode`.

A test should push its own report hook and read three files through a fake source: one cut inside its last record, one empty, and one with trailing bytes. It should check the numbers in each message, that a second read of the same square adds no report, and that the long file still appends its announced records. Each file should use a different square, because the sets last for the whole process and an earlier test could already have used up a group's report. A direct call to `Decode` on the long bytes should return true and report nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a square's feature file into records and a parallel list of definition ids,
- * both appended to the caller's vectors. Read fetches the file and hands it to Decode, which works
- * out each record's position, orientation and direction matrix and takes back its own additions
- * when the bytes run out. Because both vectors grow in step, an id belongs to the record added at
- * the same step.
+ * both appended to the caller's vectors. Read fetches the file, Decode takes bytes the caller
+ * already has; both go through DecodeRecords, which works out each record's position, orientation
+ * and direction matrix and takes back its own additions when the bytes run out. Because both
+ * vectors grow in step, an id belongs to the record added at the same step. The file's first byte
+ * announces its record count; Read reports a file whose length disagrees with that count.
  */
 #include "scene/square/SquareFeatureRecords.h"
 
@@ -25,13 +26,42 @@
 
 constexpr float kRecordsPi = 3.1415927f;
 
-// The set lives as long as the process, so a group is reported once however many times its square
+// What one pass over a feature file found. The counts of a file cut short tell how far it got;
+// unread is only set for a file whose announced records are all there.
+struct DecodeOutcome {
+    bool cutShort { false };
+    uint32_t announced { 0 };
+    uint32_t complete { 0 };
+    size_t unread { 0 };
+};
+
+// Reports a file that ends before its last announced record or goes on after it. The sets live as
+// long as the process, so a group is reported once for either fault however many times its square
 // is read again.
-void ReportMalformedOnce(uint32_t group)
+void ReportLengthMismatchOnce(uint32_t group, int32_t squareX, int32_t squareZ, size_t size,
+                              const DecodeOutcome& outcome)
 {
-    static std::unordered_set<uint32_t> reported;
-    if (reported.insert(group).second)
-        Report(nullptr, __FILE__, __LINE__, "feature file of group %u is cut short; it adds no records", group);
+    static std::unordered_set<uint32_t> reportedShort;
+    static std::unordered_set<uint32_t> reportedLong;
+    if (outcome.cutShort) {
+        if (!reportedShort.insert(group).second)
+            return;
+        // Without a first byte there is no announced count to compare with.
+        if (size == 0)
+            Report(nullptr, __FILE__, __LINE__,
+                   "feature file of group %u is cut short; it adds no records (square %d, %d: the file is empty)",
+                   group, squareX, squareZ);
+        else
+            Report(nullptr, __FILE__, __LINE__,
+                   "feature file of group %u is cut short; it adds no records "
+                   "(square %d, %d: %u of %u records complete in %zu bytes)",
+                   group, squareX, squareZ, outcome.complete, outcome.announced, size);
+    } else if (outcome.unread > 0 && reportedLong.insert(group).second) {
+        Report(nullptr, __FILE__, __LINE__,
+               "feature file of group %u is longer than the %u records it announces "
+               "(square %d, %d: %zu of %zu bytes not read)",
+               group, outcome.announced, squareX, squareZ, outcome.unread, size);
+    }
 }
 
 void SetDirectionRotation(SquareFeatureRecord& record, const std::array<float, 3>& reference)
@@ -64,15 +94,13 @@
     std::copy(std::begin(m.m), std::end(m.m), record.directionRotation.begin());
 }
 
-} // namespace
-
-bool SquareFeatureRecords::Decode(std::vector<SquareFeatureRecord>& records, std::vector<uint16_t>& ids,
-                                  const uint8_t* bytes, size_t size, const std::array<float, 3>& reference)
+DecodeOutcome DecodeRecords(std::vector<SquareFeatureRecord>& records, std::vector<uint16_t>& ids,
+                            const uint8_t* bytes, size_t size, const std::array<float, 3>& reference)
 {
     PacketBuffer in = PacketBuffer::View(bytes, size);
     const uint8_t count = in.ReadU8();
     if (in.HasError())
-        return false;
+        return { .cutShort = true };
     // The sizes on entry mark where this file's additions begin, so a failure removes only these
     // and keeps what earlier calls appended.
     const size_t firstRecord = records.size();
@@ -103,17 +131,26 @@
         record.directionX = float(in.ReadS8()) * 0.02f;
         record.directionZ = float(in.ReadS8()) * 0.02f;
         ids.push_back(in.ReadU16());
-        record.lifetime = kReadLifetime;
+        record.lifetime = SquareFeatureRecords::kReadLifetime;
         // One check after the last field covers the whole record, so a half-read record is dropped
         // along with the complete ones before it.
         if (in.HasError()) {
             records.resize(firstRecord);
             ids.resize(firstId);
-            return false;
+            // Record i is the one that failed, so i records before it were complete.
+            return { .cutShort = true, .announced = count, .complete = i };
         }
         SetDirectionRotation(record, reference);
     }
-    return true;
+    return { .announced = count, .complete = count, .unread = in.Remaining() };
+}
+
+} // namespace
+
+bool SquareFeatureRecords::Decode(std::vector<SquareFeatureRecord>& records, std::vector<uint16_t>& ids,
+                                  const uint8_t* bytes, size_t size, const std::array<float, 3>& reference)
+{
+    return !DecodeRecords(records, ids, bytes, size, reference).cutShort;
 }
 
 bool SquareFeatureRecords::Read(std::vector<SquareFeatureRecord>& records, std::vector<uint16_t>& ids,
@@ -129,8 +166,9 @@
     // retrying.
     if (status != ArchiveStatus::Ready)
         return true;
-    if (!Decode(records, ids, bytes.data(), bytes.size(), reference))
-        ReportMalformedOnce(group);
+    // Bytes behind the last announced record are reported too, but the records before them stay.
+    const DecodeOutcome outcome = DecodeRecords(records, ids, bytes.data(), bytes.size(), reference);
+    ReportLengthMismatchOnce(group, squareX, squareZ, bytes.size(), outcome);
     return true;
 }
 
